TweenHandle::elapsed() answers 0 for a tween that belongs to a sequence, even while the sequence is moving it, so callers cannot follow a single item's progress. It should report the item's own time within the sequence, delay included, as it does for a top-level tween.

TweenHandle::elapsed() returns the core's elapsed field, and its comment admits that this stays 0 for an item because the sequence keeps the time. A caller that holds the handle of a nested tween therefore gets the same answer before the tween begins, halfway through it and after its end. The header describes the method as the seconds advanced so far, delay included, so 0 is a wrong answer for an item that is moving.

The time I need already exists. Just before it calls drive, the sequence stores the item's local time in lastLocal, and that same value is passed on to drive. I look the item up in its parent and return that value, and I do not copy it into the core's elapsed field as well. A second copy would have to be updated wherever lastLocal changes, and the field probably also serves other checks that expect it to mean top-level time. The lookup is a linear search through items, which is acceptable for a query on one handle.

An item that the playhead has not reached yet holds -1 in lastLocal, so I raise that to 0. Callback entries have no tween and cannot match the child pointer. Because the value follows the playhead, it goes down again when a Yoyo sequence plays backwards, and it stops at the item's span, which probably counts one leg for an endless item. A top-level tween still reads the elapsed field, and a handle whose tween is gone still gives 0.

Take a tween of 1 second placed at 2 in a linear sequence without delay. With the playhead at 2.5, elapsed() gives 0 today and will give 0.5. With the playhead at 1 it gives 0 both before and after the change. A test should pin down both of these values, the value 1 once the playhead has passed 3 while the sequence still runs, and a falling value on the way back of a Yoyo leg.

@@ -390,6 +390,15 @@
     drive(it, local);
   }
 
+  // Seconds the given item has advanced, its delay included, for TweenHandle::elapsed. lastLocal
+  // holds just that, apart from the -1 of an item not reached yet, which counts as 0. A tween of 1
+  // second placed at 2 gives 0 until the playhead is at 2, 0.5 at 2.5 and 1 from 3 on.
+  double localTimeOf(const Core* child) const {
+    for (const Item& it : items)
+      if (it.tween.get() == child) return std::max(0.0, it.lastLocal);
+    return 0;
+  }
+
   void playTo(double to) {
     double from = pos;
     bool forward = to >= from;
@@ -600,8 +609,11 @@
 }
 float TweenHandle::elapsed() const {
   Core* c = core();
-  // Includes the delay. It stays 0 for an item, whose time is kept by the sequence.
-  return c ? static_cast<float>(c->elapsed) : 0.f;
+  if (!c) return 0;
+  // Includes the delay. The time of an item is kept by its sequence, so it stops at the item's span
+  // and goes down again while the playhead moves backwards.
+  double seconds = c->parent ? c->parent->localTimeOf(c) : c->elapsed;
+  return static_cast<float>(seconds);
 }
 
 SequenceCore* SequenceHandle::seq() const {
